The INI file tests cover writes that fail because of a lock, but not files whose content is damaged. `TIniFile` promises to refuse any write or deletion in a file that holds a NUL character and to leave its bytes alone. The list and vector reads promise to cut a stored count that exceeds the section's number of keys. Please cover both promises, for `TIniFile` and for `TReadStringListFromIniFile`, including which refusals show a message. Also check that an intact UTF-16 file with a byte-order mark is still written. A regression here would destroy user data or make a read run almost endlessly.

The classes under test make two promises about damaged files. `TIniFile` documents that the profile API writes the whole file again on every change, so a file with a NUL character in it must not be written at all: writes and deletions raise `EIniFileException`, and the file stays as it is. `TReadStringListFromIniFile` documents that a stored count above the section's number of keys is cut to that number. Both promises protect the user's data or a running program, so both deserve tests of their own.

The failure tests get their failures from `denyWriting`, which holds the file open so that nobody else can write it. Under such a lock the bytes survive even if the code never looks at the content, because the system refuses the write. The comparisons of `fileBytes` with the earlier content therefore say nothing about the check for damage. If that check disappeared, the locked cases would still pass, while a real file with a NUL in it could be rewritten and lose data.

I want the damaged contents in one place, because five tests need the same ones. A small function in the anonymous namespace returns named byte strings, and each test loops over them with `SCOPED_TRACE`, as the tables here already do. Repeating the bytes in every test would be shorter to start with, but the copies would soon differ, and a string with embedded nulls is easy to get wrong.

There are four contents, and each has a NUL once it is read as its encoding suggests. One is an ANSI file with a NUL inside a value. One is ANSI text followed by 512 NUL bytes, the shape a file can have when its space was allocated but not filled. One is UTF-16 without a byte-order mark, which looks like ANSI with a zero behind every character. The last is UTF-16 with its mark and a real NUL character in a value. Each holds a section `[s]` with a key `k`, so an operation is always aimed at something that was once meant to be there.

I keep to NUL characters on purpose. The contract also speaks of sequences that are invalid in the file's encoding, but which bytes are invalid in an ANSI file depends on the code page of the machine. A test built on that could pass on one system and fail on another.

For `TIniFile` I run six operations: a plain text, a text outside the ANSI code page, an integer, a truth value, the deletion of a key and the removal of a section. The wide text matters because it may first turn an ANSI file into UTF-16, and that conversion would itself rewrite the file. The file is put back before each operation and its bytes are compared after it, so a failure names both the content and the operation. A single comparison after all six calls would not tell which of them did the harm.

Two inputs show the difference in the check. For `[s]`, `k=v` and a value with a NUL, writing `new` to `k` has to throw, and `fileBytes` has to give the same bytes as before, including the NUL. The present tests would not notice if the write succeeded and the value behind `bin=` were cut. For `[s]` and `k=v` alone, the same call has to succeed, and the profile API then reads `new`.

The second input is also why refusals alone are not enough. A check that refused every file would pass all of them. So the new test ends by replacing the damaged file with an intact one and writing through the `TIniFile` object that was refused just before. That also pins that a refusal belongs to the content of the file at that moment and does not stick to the object.

The other likely mistake is a search for zero bytes instead of NUL characters. Plain text in UTF-16 has a zero byte in every character: `[s]\r\nk=v\r\n` is 10 characters and becomes 20 bytes, 10 of them zero. A test with the byte-order mark in front of such text writes a value, deletes a key and removes a section. It expects each of these to work, the untouched key to survive and the file to still begin with `FF FE`.

The wrapper class turns the exception into a return value, and its operations differ in whether they speak. A string write shows one error message, an integer write shows none, a list write shows one unless it is silent, and a vector write returns false without a message when the count cannot be written. I check these against the damaged contents next to the locked cases where they exist. For the integer and string writes I use a new `ScriptedModalUI` for each content, so that a message from one round cannot be counted in the next. I do not check the wording of the message, since the contract does not give it for this case.

`deleteKey` needs a little care. It returns false when it does not find the key and also when the file cannot be written, and what the profile API finds in a damaged file is left open by the contract. Both ways end in false with the bytes unchanged, so those two facts are what I expect. For the same reason no new test expects a particular value from reading a damaged file.

The count is the other half. The comment in the test of unusable counts says that a count of 3 with two items stored gives a third, empty entry, and that the length follows the count and not the keys found. That is true only up to the bound. The section there has three keys, the count and two items, so 3 is the largest count that is still followed. I correct the comment, because it would contradict the new cases.

With the same two items and a stored count of 4, the list must hold `a`, `b` and one empty entry, and it must hold the same three for 1000000 and for 2147483647. The value 4 catches a bound that is off by one. The largest int catches a missing bound, though by a test that runs very long and not by a tidy message. I check the content of the list and leave the return value out, because the contract calls it the stored count and then speaks of cutting the count, and I do not want a test to decide that reading.

Vectors get the same check with a count of 1000000 and one stored item. The section then has two keys, so the vector must have two entries, the first being `x`. I assert the size before I look at the first entry, because indexing into an empty vector would crash the test program instead of failing one test. What remains is a matter of running the suite: all these expectations come from the documented contract, so a failure would point at the implementation or at an unclear sentence in its header.

@@ -1,5 +1,6 @@
 // INI files: TIniFile over the profile API and TReadStringListFromIniFile with its list
-// encodings, checked against the file as the profile API and its bytes show it.
+// encodings, checked against the file as the profile API and its bytes show it. Damaged files
+// are part of it: they must not be written, and a damaged count must not run away with a read.
 #include <gtest/gtest.h>
 
 #include "IniFiles.h"
@@ -67,6 +68,37 @@
 }
 
 using Names = std::vector<UnicodeString>;
+
+// ASCII text as UTF-16LE, without a byte-order mark.
+std::string utf16Of(const std::string& ascii)
+{
+    std::string bytes;
+    for (char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files with a NUL character, which the profile API would not give back unchanged. Each was
+// meant to hold a section [s] with the key k, so the tests aim their writes and deletions there.
+std::vector<DamagedFile> damagedFiles()
+{
+    const std::string intact = "[s]\r\nk=v\r\n";
+    // The null is added as a character, because a literal would end at it.
+    const std::string withNul = intact + "bin=a" + '\0' + "z\r\n";
+    return {
+        {"NUL inside an ANSI file", withNul},
+        {"NULs behind the last line", intact + std::string(512, '\0')},
+        {"UTF-16 without byte-order mark", utf16Of(intact)},
+        {"NUL inside a UTF-16 file", "\xFF\xFE" + utf16Of(withNul)},
+    };
+}
 
 }  // namespace
 
@@ -160,6 +192,24 @@
     TIniFile(fresh).WriteString(wideName, _D("k"), _D("v"));
     EXPECT_EQ(fileBytes(fresh).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(rawRead(fresh, wideName, _D("k")), UnicodeString(_D("v")));
+}
+
+TEST(IniFile, WritesAnIntactUtf16File)
+{
+    ScratchFolder dir(_D("iniFileTest"));
+    const UnicodeString file = dir / _D("utf16.ini");
+    // Every second byte behind the byte-order mark is zero, but no character is NUL. A check for
+    // damage that looked at bytes would refuse this file.
+    putFile(file, "\xFF\xFE" + utf16Of("[s]\r\nk=v\r\nother=1\r\n[t]\r\nx=2\r\n"));
+    TIniFile ini(file);
+    ini.WriteString(_D("s"), _D("k"), _D("new"));
+    EXPECT_EQ(fileBytes(file).substr(0, 2), "\xFF\xFE") << "plain text does not turn the file back into ANSI";
+    EXPECT_EQ(rawRead(file, _D("s"), _D("k")), UnicodeString(_D("new")));
+    ini.DeleteKey(_D("s"), _D("k"));
+    EXPECT_EQ(rawRead(file, _D("s"), _D("k")), missing);
+    ini.EraseSection(_D("t"));
+    EXPECT_FALSE(ini.SectionExists(_D("t")));
+    EXPECT_EQ(rawRead(file, _D("s"), _D("other")), UnicodeString(_D("1")));
 }
 
 TEST(IniFile, RefusesTextThatWouldChangeTheFilesStructure)
@@ -233,6 +283,41 @@
     // The lock still shares reading, so the old value can be checked while the handle is open.
     EXPECT_EQ(rawRead(locked, _D("s"), _D("k")), UnicodeString(_D("v")));
     EXPECT_FALSE(DirectoryExists(dir / _D("no such folder")));
+}
+
+TEST(IniFile, DamagedFilesAreNeitherWrittenNorDeletedFrom)
+{
+    ScratchFolder dir(_D("iniFileTest"));
+    const UnicodeString file = dir / _D("damaged.ini");
+    // The wide text is an operation of its own, because it may first turn an ANSI file into
+    // UTF-16, and that step would rewrite the file too.
+    struct Operation {
+        const char* name;
+        void (*run)(TIniFile& ini);
+    } operations[] = {
+        {"plain text", [](TIniFile& ini) { ini.WriteString(_D("s"), _D("k"), _D("new")); }},
+        {"text outside ANSI", [](TIniFile& ini) { ini.WriteString(_D("s"), _D("k"), wideText); }},
+        {"integer", [](TIniFile& ini) { ini.WriteInteger(_D("s"), _D("k"), 5); }},
+        {"truth value", [](TIniFile& ini) { ini.WriteBool(_D("s"), _D("k"), true); }},
+        {"delete a key", [](TIniFile& ini) { ini.DeleteKey(_D("s"), _D("k")); }},
+        {"erase the section", [](TIniFile& ini) { ini.EraseSection(_D("s")); }},
+    };
+    TIniFile ini(file);
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            // Nothing locks the file here, so only the check of its content can save the bytes.
+            putFile(file, damaged.bytes);
+            EXPECT_THROW(operation.run(ini), EIniFileException);
+            EXPECT_EQ(fileBytes(file), damaged.bytes);
+        }
+    }
+    // The refusal belongs to the content and not to the object, which writes again as soon as the
+    // file is whole.
+    putFile(file, "[s]\r\nk=v\r\n");
+    ini.WriteString(_D("s"), _D("k"), _D("new"));
+    EXPECT_EQ(rawRead(file, _D("s"), _D("k")), UnicodeString(_D("new")));
 }
 
 TEST(IniFile, RefusesNamesThatNoFileCanHave)
@@ -479,7 +564,7 @@
     const UnicodeString file = dir / _D("counts.ini");
     // The stored number is returned as it is, even -2, but the list then holds no items. A count
     // of 3 with two items stored gives a third, empty entry, so the list's length follows the
-    // count and not the keys found.
+    // count and not the items found. That holds up to the section's number of keys, here three.
     struct Case {
         const char* name;
         std::string count;
@@ -501,6 +586,23 @@
         target.Add(_D("stale"));
         EXPECT_EQ(ini.readStringListFromIniFile(&target, _D("p")), c.expected);
         EXPECT_EQ(linesOf(target), c.items);
+    }
+}
+
+TEST(IniAccess, DamagedCountIsCutToTheNumberOfKeys)
+{
+    ScratchFolder dir(_D("iniFileTest"));
+    const UnicodeString file = dir / _D("damaged count.ini");
+    // The section has three keys, the count itself among them, so three entries are the most that
+    // any count can give. 4 is the first count above that, and the last one is the largest int.
+    for (const char* count : {"4", "1000000", "2147483647"}) {
+        SCOPED_TRACE(count);
+        putFile(file, "[s]\r\npcount=" + std::string(count) + "\r\np_idx_0=a\r\np_idx_1=b\r\n");
+        TReadStringListFromIniFile ini(file, _D("s"), false);
+        TStringList target;
+        target.Add(_D("stale"));
+        ini.readStringListFromIniFile(&target, _D("p"));
+        EXPECT_EQ(linesOf(target), (Names{_D("a"), _D("b"), UnicodeString()}));
     }
 }
 
@@ -534,6 +636,21 @@
         }
     }
 
+    // A damaged file is refused like a locked one, and the same flag decides about the message.
+    const UnicodeString damagedFile = dir / _D("damaged.ini");
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        putFile(damagedFile, damaged.bytes);
+        for (bool silent : {true, false}) {
+            SCOPED_TRACE(silent ? "silent" : "not silent");
+            ScriptedModalUI ui;
+            TReadStringListFromIniFile ini(damagedFile, _D("s"), false);
+            EXPECT_FALSE(ini.writeStringListToIniFile(&source, _D("p"), silent));
+            EXPECT_EQ(ui.messages.size(), silent ? 0u : 1u);
+            EXPECT_EQ(fileBytes(damagedFile), damaged.bytes);
+        }
+    }
+
     // An item that cannot be stored stops the list after the items before it.
     const UnicodeString other = dir / _D("items.ini");
     TStringList broken;
@@ -631,6 +748,26 @@
     EXPECT_EQ(fileBytes(file), before);
 }
 
+TEST(IniAccess, DamagedFileRefusesStringsWithAndIntegersWithoutAMessage)
+{
+    ScratchFolder dir(_D("iniFileTest"));
+    const UnicodeString file = dir / _D("damaged.ini");
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        putFile(file, damaged.bytes);
+        // A new recorder for each content, so that every round counts just its own messages.
+        ScriptedModalUI ui;
+        TReadStringListFromIniFile ini(file, _D("s"), false);
+        EXPECT_FALSE(ini.writeInt(_D("k"), 5));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(ini.writeString(_D("k"), _D("new")));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].type, mtError);
+        EXPECT_EQ(ui.messages[0].buttons, TMsgDlgButtons{mbOK});
+        EXPECT_EQ(fileBytes(file), damaged.bytes);
+    }
+}
+
 TEST(IniAccess, VectorUsesTheFixedCntPrefix)
 {
     ScratchFolder dir(_D("iniFileTest"));
@@ -657,6 +794,12 @@
     putFile(file, "[v]\r\ncnt_count=abc\r\ncnt__idx_0=x\r\n");
     TReadStringListFromIniFile(file, _D("v"), false).readStdStringVecFromIniFile(target);
     EXPECT_TRUE(target.empty());
+
+    // A count far above the section's two keys is cut to two, as it is for a string list.
+    putFile(file, "[v]\r\ncnt_count=1000000\r\ncnt__idx_0=x\r\n");
+    TReadStringListFromIniFile(file, _D("v"), false).readStdStringVecFromIniFile(target);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0], UnicodeString(_D("x")));
 }
 
 TEST(IniAccess, VectorCountFailureIsFalseItemFailureReachesTheCaller)
@@ -671,6 +814,15 @@
     // by the return value, not by an exception.
     std::vector<UnicodeString> fine{_D("a")};
     EXPECT_FALSE(TReadStringListFromIniFile(locked, _D("v"), false).writeStdStringVecToIniFile(fine));
+
+    // In a damaged file the count is refused as well, so this too is a false and no exception.
+    const UnicodeString damagedFile = dir / _D("damaged.ini");
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        putFile(damagedFile, damaged.bytes);
+        EXPECT_FALSE(TReadStringListFromIniFile(damagedFile, _D("s"), false).writeStdStringVecToIniFile(fine));
+        EXPECT_EQ(fileBytes(damagedFile), damaged.bytes);
+    }
 
     const UnicodeString file = dir / _D("vector.ini");
     std::vector<UnicodeString> broken{_D("a"), _D("line\nbreak")};
@@ -733,4 +885,14 @@
     EXPECT_FALSE(ini.deleteKey(_D("k")));
     EXPECT_EQ(fileBytes(file), content);
     EXPECT_EQ(rawRead(file, _D("s"), _D("k")), UnicodeString(_D("v")));
-}
+
+    // Whether the profile API still finds the key in a damaged file is left open. Found or not,
+    // the answer is false and the file keeps its bytes.
+    const UnicodeString damagedFile = dir / _D("damaged.ini");
+    for (const DamagedFile& damaged : damagedFiles()) {
+        SCOPED_TRACE(damaged.name);
+        putFile(damagedFile, damaged.bytes);
+        EXPECT_FALSE(TReadStringListFromIniFile(damagedFile, _D("s"), false).deleteKey(_D("k")));
+        EXPECT_EQ(fileBytes(damagedFile), damaged.bytes);
+    }
+}
